A local filter refuses with a range error to navigate an index that the cursor gained after the filter was made, although the index exists. Such an index should be usable through the existing filter, without rebuilding it. Numbers that match no index must still be refused.

The constructor takes `FNumIndexNavigators` from `OwnerCursor.Indexes().Count()` and sizes `FIndexNavigators` to it. `GetIndexNavigator` then checks the requested number against that stored count alone. The count is therefore a snapshot: once the cursor's index list grows, a valid number at or above the old count raises `ERangeError`. Table managers do offer `CreateIndex`, so an index list that grows during a filter's life is plausible. Whether an open cursor's `Indexes()` shows the new index at once still has to be checked, but the filter should not be what stands in the way.

I keep the stored count as the fast check and ask the cursor again only when the number lies at or above it. Asking on each call would also work, but it adds a lookup to the common case for no gain. Resizing the slots from outside, when an index is created, would need a notification that the filter probably does not have. Making a new filter would mean validating the rows again, although the bitmap depends on rows and not on indexes.

Take a filter made with two indexes, after which the cursor gains a third. `GetIndexNavigator(2)` throws today, because 2 is not below the stored count of 2. With the new check the cursor reports 3, the slots grow to 3, and the navigator for index 2 is built in its empty slot. `GetIndexNavigator(3)` throws before and after, and so does -1, which is refused without asking the cursor.

The resize happens only when the fresh count exceeds the requested number, which is itself at or above the stored count, so it can only grow the vector. The slots are `unique_ptr`s, so growing moves the pointers but not the navigators, and references already handed out stay valid. I set the stored count after the resize, so a failed allocation leaves the two consistent. A test should pin down the late index, the refusal one past the new end, and that a navigator obtained before the growth is the same object afterwards.

@@ -37,6 +37,7 @@
       FSession(SessionOf(OwnerCursor)),
       FBitmap(std::make_unique<TKVRSparseBitmap>(true, true, 0)),
       FNumIndexNavigators(OwnerCursor.Indexes().Count()) {
+  // One slot per index the cursor has now; GetIndexNavigator adds slots for indexes made later.
   FIndexNavigators.resize(static_cast<size_t>(FNumIndexNavigators));
 }
 
@@ -96,7 +97,15 @@
 }
 
 TKVRFilterIndexNavigator& TKVRLocalFilter::GetIndexNavigator(int32_t IndexNumber) {
-  if (IndexNumber < 0 || IndexNumber >= FNumIndexNavigators) throw ERangeError();
+  if (IndexNumber < 0) throw ERangeError();
+  if (IndexNumber >= FNumIndexNavigators) {
+    // The cursor may have gained indexes since the slots were last counted.
+    const int32_t IndexCount = FCursor.Indexes().Count();
+    if (IndexNumber >= IndexCount) throw ERangeError();
+    // Only grows, and moves the slots alone: navigators already handed out stay where they are.
+    FIndexNavigators.resize(static_cast<size_t>(IndexCount));
+    FNumIndexNavigators = IndexCount;
+  }
   std::unique_ptr<TKVRFilterIndexNavigator>& Slot = FIndexNavigators[static_cast<size_t>(IndexNumber)];
   if (!Slot) Slot = std::make_unique<TKVRFilterIndexNavigator>(*this, IndexNumber);
   // Set on reused navigators too, so a caller gets the index it asked for.
